LinkDetails accepts link names that cannot identify an entry. A name that is empty once cleaned, such as "[]", is listed under an empty key, so a second nameless page overwrites the description of the first while the first one's help page stays linked. A Source whose name was not cleaned is stored under a key that lookups miss.

Nameless entries should not be listed or found, but Add must still return a usable entry with the given texts. An uncleaned Source name should be listed under its cleaned form. ContentsChanged should report only entries really stored.

Add(const Source&) trusts source.name completely. Its comment says that the name is cleaned already, and the code then uses that text as the object name and as the collection key. Two kinds of name break this trust: a name with nothing left after cleaning, and a name that was never cleaned because the Source did not come from MakeSource. Neither fails visibly. Both end up as an entry that misleads whoever reads the list.

The empty name is the worse case. Suppose Add gets L"[]" with the description L"First" and the index key L"a", and then L"''" with L"Second" and L"b". Both names clean to the empty string. Today the first call stores an entry under the empty key. The second call finds that entry through FoundKey, replaces its description and returns it. The list then holds one nameless entry that says "Second" but still carries the index key "a", so the description and the help page belong to different pages. With the new check, each call returns its own entry with its own texts, Count() stays 0 and ContentsChanged() stays false.

The uncleaned name comes from the shape of Source, which is a public struct of three SharedText members that anyone can fill in. If name holds L"[dbo].[Orders]", FoundKey cleans its own copy, looks for "dbo.Orders" and finds nothing. Add then stores the entry under the raw "[dbo].[Orders]". A later Exists(L"[dbo].[Orders]") cleans its argument to "dbo.Orders" and returns false, although the entry sits in the collection. Under the new lines the entry is stored as "dbo.Orders", and both the bracketed and the plain spelling find it.

For an empty name I consider three outcomes. Throwing does not suit this class, because a missing name in Item already gives a new entry instead of an error, and one unnamed page should not stop a whole run. Returning a null pointer would hand callers something that they probably dereference without checking. An entry that is filled in but not stored fits best, because it follows the convention Item already has for a missing name. It keeps the description and the index key exactly as given, so a caller that goes on to use the returned entry loses nothing.

For an uncleaned name, cleaning inside Add is better than rejecting it, since the intended key is unambiguous. The cost to watch is sharing. The purpose of a made source is that its entries hold the same text objects, so I must not build a new string for every Add. CleanedName therefore compares the cleaned text with the given one and returns the original SharedText when they are equal. The callers in the cross-link output go through MakeSource, so their entries keep sharing the name. Only a name that really changes gets a text of its own.

FoundKey needs a matching guard. With recurse set, an empty name is turned into its twin "dbo.", so today Exists(L"", true) returns true if an entry named "dbo." happens to be listed. Returning std::nullopt as soon as the cleaned key is empty stops that. It also settles the opposite direction, where "dbo." is stripped to the empty string and the recursive call ends at once. A bare "dbo." is still a non-empty name, so it is listed under its own key as before.

ContentsChanged has a smaller flaw of the same kind. contents_changed_ is set before details_.Add runs, so if storing throws, for example on a failed allocation, the flag claims a change that did not happen. I set it after the entry is stored. The stored entry and the nameless one need the same four setters, so a small MakeDetail function builds both, and the name and the collection key still share one text object.

The branch for an existing entry stays as it is: the description is replaced by its cleaned copy, and the name and index key remain as first added. The declaration's comment on Add says that a new entry is stored whenever the name is not listed, which no longer holds for an empty name. I state that exception beside the definitions, and the header wording should follow when that file is next changed.

Tests should pin down the two nameless calls above: different returned pointers, the given texts on each, Count() of 0 and ContentsChanged() false. A default-made Source should behave in the same way. A hand-filled Source with L"[dbo].[Orders]" should be found as "dbo.Orders", and as "Orders" with recurse. One more check should add the same made source to two lists and compare the addresses of the ObjectName() texts, so that the cleaning step cannot quietly end the sharing.

@@ -1,8 +1,11 @@
 /*
  * Stores cross-reference entries under cleaned names, finds a name also through its "dbo." twin,
- * and lets the entries added from one made source share its texts.
+ * and lets the entries added from one made source share its texts. A name that is empty once
+ * cleaned is never stored or found, so unrelated nameless entries do not merge into one.
  */
 #include "engine/model/link_details.h"
+
+#include <utility>
 
 #include "platform/text/text.h"
 
@@ -21,10 +24,32 @@
 
 constexpr std::wstring_view kOwnerPrefix = L"dbo.";
 
+// The name of a source as the lists key it. A name that is clean already is returned as the same
+// text object, so the entries go on sharing it; a source filled in by hand may still carry
+// brackets, quotes or outer spaces, and its name gets a cleaned text of its own.
+SharedText CleanedName(const SharedText& name) {
+  std::wstring clean = CleanName(*name);
+  if (clean == *name) return name;
+  return SharedText(std::move(clean));
+}
+
+// A new entry with the cleaned `name` and the other texts of the source, not stored yet.
+std::shared_ptr<LinkDetail> MakeDetail(const SharedText& name, const LinkDetails::Source& source) {
+  auto detail = std::make_shared<LinkDetail>();
+  detail->SetDescription(source.description);
+  // The name and the collection key share one text object.
+  detail->SetCollectionKey(name);
+  detail->SetObjectName(name);
+  detail->SetIndexKey(source.index_key);
+  return detail;
+}
+
 }  // namespace
 
 std::optional<std::wstring> LinkDetails::FoundKey(std::wstring_view link_name, bool recurse) const {
   std::wstring key = CleanName(link_name);
+  // An empty name is never listed, and its twin would be the bare prefix "dbo.".
+  if (key.empty()) return std::nullopt;
   if (details_.Exists(key)) return key;
   if (!recurse) return std::nullopt;
   // The twin either strips "dbo." in any case or prepends it. The recursive call passes false, so
@@ -47,7 +72,8 @@
 LinkDetails::Source LinkDetails::MakeSource(std::wstring_view link_name,
                                             std::wstring_view description,
                                             std::wstring_view index_key) {
-  // Only the name is cleaned; the description and index key are kept as given.
+  // Only the name is cleaned; the description and index key are kept as given. The name may come
+  // out empty, and Add then stores nothing for the source.
   return {SharedText(CleanName(link_name)), SharedText(description), SharedText(index_key)};
 }
 
@@ -58,23 +84,22 @@
 }
 
 std::shared_ptr<LinkDetail> LinkDetails::Add(const Source& source) {
-  // The name is cleaned already, and cleaning it again changes nothing.
-  if (auto key = FoundKey(*source.name, true)) {
+  const SharedText name = CleanedName(source.name);
+  // Without a name there is no key to list the entry under. The caller still gets an entry with
+  // the given texts, which is not stored, as Item does for a missing name.
+  if (name->empty()) return MakeDetail(name, source);
+  // The name is cleaned by now, and cleaning it again changes nothing.
+  if (auto key = FoundKey(*name, true)) {
     std::shared_ptr<LinkDetail> existing = details_.Item(*key);
     // A cleaned copy replaces the description of this entry alone; its name and index key stay as
     // first added.
     existing->SetDescription(CleanName(*source.description));
     return existing;
   }
-  auto detail = std::make_shared<LinkDetail>();
-  detail->SetDescription(source.description);
-  // The name and the collection key share one text object.
-  detail->SetCollectionKey(source.name);
-  detail->SetObjectName(source.name);
-  detail->SetIndexKey(source.index_key);
-  // Set only when a new entry is stored, not when a description is updated.
+  std::shared_ptr<LinkDetail> stored = details_.Add(*name, MakeDetail(name, source));
+  // Set only once a new entry is stored, not when a description is updated or storing throws.
   contents_changed_ = true;
-  return details_.Add(detail->CollectionKey(), detail);
+  return stored;
 }
 
 }  // namespace quillet
